The tests of the transmittal batch check refused additions mostly by asking whether the refused claim waits. A refusal that also dropped a waiting claim, or left a row under another number, could pass. Two promises of the batch also need their own cases here: taking a waiting claim out, and refusing a claim that another clerk transmitted after it was picked. Please make the refusals at the case-type sites and for the hemodialysis number check how many claims wait, and cover those two situations. A wrong batch means a claim is sent twice or not at all.

The batch of waiting claims is the table Medicare.Medic_DumpTransmittal, and the second-add test already reads it as a whole: it counts the rows after the refusal and expects 1. The comment above that count gives the reason, which is that neither a second row nor the loss of the first should go unnoticed. The same reasoning applies to the other tests that refuse an addition, but their checks around the refusal are narrower.

In the case-type test, the step after the message "Record does not belong in this group" is that isWaiting("1003") must be false. In the hemodialysis test, the step after the refusal is that isWaiting("2001B") must be false. Both checks ask about one admission number. They say nothing about the rest of the table, so they cannot notice a refusal that does something to another row.

Take the case-type round as an example. 1002 waits and 1003 is refused, so the table should hold one row. Suppose the refusal of 1003 emptied the batch. The present check still gets false for 1003 and passes. With a count beside it, the table gives 0 where 1 is expected, and the test fails at the right place. I also ask again whether 1002 waits, because a count of 1 alone would accept a batch in which another claim had taken its place.

The hemodialysis case is the opposite one: nothing has been added yet, so the count must be 0. If a refused 2001B left a row under a differently written number, isWaiting("2001B") could still answer false, while the count would give 1. This matters because the test exists to show that such a claim does not wait somewhere the clerk cannot see it.

Since three existing tests and the new ones need the same number, I move the query into the fixture class as waitingClaims() and let the second-add test call it too. Its expected value stays 1 and the statement stays the same, so that check loses nothing. I prefer a count to reading the admission numbers out of the table, because the count does not tie the tests to its column names, and isWaiting already answers for a particular claim.

The second gap is the way out of the batch. The store declares removeFromBatch, which takes the state a list showed of the claim, and registerWaiting returns exactly that state as its write left it. So a test can go through the whole cycle without a window: 1002 and 1001 are added, which makes 2 waiting claims. Then 1002 is taken out with the state its addition returned, which leaves 1, and that one must be 1001. I keep a second claim in the batch on purpose, because with a single claim a removal that cleared the whole table would look correct.

The same test then repeats the removal with the old state, as a second clerk with an outdated list would. The declaration says that a claim no longer as the list showed it is refused and nothing is written, so I expect TransmittalRefused and still 1 waiting claim. I do not pin the message, since the contract promises the refusal and I have no reason to fix its words here. After that, 1002 is added again and the count returns to 2, which shows that a removal leaves nothing behind that blocks the claim.

The third gap is the claim noted when it was picked. registerWaiting accepts a pointer to that earlier state and promises to refuse, with nothing written, when another clerk has changed the claim since. The test reads the state of 1002 with shownTransmittal, then tags the claim under number 7 directly in the database, and then tries the addition with the old state. The expected result is TransmittalRefused, 0 waiting claims, and a TransmittalNum that still reads "7". The last check matters because an addition may clear a stale number, and a refused one must not touch the number the other clerk's transmittal carries.

Both new tests need a WaitingClaim with a number, a name and a type. I build it in one small function, claimToAdd, which takes the name from claimPatientName, the name every list uses for the patient. The type number is "1", which suits 1001 and 1002, the claims I use, since both are SSS claims in the fixture. The second-add test keeps its own hand-built claim, because its comment is about that particular name.

I work at the store level for the removal and the pick instead of clicking through the windows. The windows would probably ask for confirmations that belong to other tests, and the promises in question are made by the store functions themselves. The counts do rely on the table starting empty. The case-type test clears it for each site, and the other tests each start from a fresh data folder. The opening comment of the file lists where results are read back from, so it has to mention the waiting batch as well.

@@ -2,10 +2,10 @@
  * Drives the transmittal windows under different site codes against a test database and checks
  * what each site shows, counts, numbers and refuses. A test seeds rows, opens the window for a
  * site, scripts the answers to the dialogs it expects, then types claims and clicks as a clerk
- * would. Results are read back from the claim rows, the counters and the letter window. The
- * windows are single instances shared by the tests, so a site takes effect only by setting its
- * code and loading the form again. An expected dialog must be scripted before the click that
- * raises it, because the click returns after the dialog has closed.
+ * would. Results are read back from the claim rows, the waiting batch, the counters and the letter
+ * window. The windows are single instances shared by the tests, so a site takes effect only by
+ * setting its code and loading the form again. An expected dialog must be scripted before the click
+ * that raises it, because the click returns after the dialog has closed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,18 @@
     void type(const QString& number) {
         w.txtAdmNum->setText(number);
         w.cmdAdd->click();
+    }
+    // How many claims wait in the batch, whoever added them.
+    int waitingClaims() {
+        return db().query("SELECT count(*) FROM Medicare.Medic_DumpTransmittal").at(0, 0).toInt();
+    }
+    // An SSS claim for the batch, under the name the lists give its patient.
+    static WaitingClaim claimToAdd(const QString& idNum) {
+        WaitingClaim claim;
+        claim.idNum = idNum;
+        claim.patientName = claimPatientName(idNum);
+        claim.typeNumber = "1";
+        return claim;
     }
     testing_support::ScriptedResponder responder_;
     // A reference to the shared window: lists and choices left by one step are still there for the
@@ -381,7 +393,41 @@
     }
     // Counted after the refusal, so that neither a second row nor the loss of the first goes
     // unnoticed.
-    EXPECT_EQ(db().query("SELECT count(*) FROM Medicare.Medic_DumpTransmittal").at(0, 0).toInt(), 1);
+    EXPECT_EQ(waitingClaims(), 1);
+}
+
+// Taking a claim out removes that claim alone, once, and leaves nothing that keeps it from being
+// added again.
+TEST_F(TransmittalSites, AClaimTakenOutOfTheBatchMayWaitAgain) {
+    const ShownTransmittal listed = registerWaiting(claimToAdd("1002"), "CLERK1");
+    // A second claim stays in the batch, so that a removal clearing the whole batch would show.
+    registerWaiting(claimToAdd("1001"), "CLERK1");
+    ASSERT_EQ(waitingClaims(), 2);
+
+    removeFromBatch(listed, false, "CLERK1", ListedAs::Waiting);
+    EXPECT_FALSE(isWaiting("1002"));
+    EXPECT_TRUE(isWaiting("1001"));
+    EXPECT_EQ(waitingClaims(), 1);
+
+    // Another clerk's list still shows the claim waiting: the removal has nothing left to remove.
+    EXPECT_THROW(removeFromBatch(listed, false, "CLERK2", ListedAs::Waiting), TransmittalRefused);
+    EXPECT_EQ(waitingClaims(), 1);
+
+    registerWaiting(claimToAdd("1002"), "CLERK2");
+    EXPECT_TRUE(isWaiting("1002"));
+    EXPECT_EQ(waitingClaims(), 2);
+}
+
+TEST_F(TransmittalSites, AClaimTransmittedSinceItWasPickedIsNotAdded) {
+    const ShownTransmittal picked = shownTransmittal(db(), "1002");
+    // Stands for another clerk's transmittal between the pick and the addition.
+    db().execute(
+        "UPDATE Medicare.tbMedPatient SET TagTransmittal = 1, TransDate = '2014-03-05 09:00:00', "
+        "TransmittalNum = '7' WHERE IDNum = '1002'");
+    EXPECT_THROW(registerWaiting(claimToAdd("1002"), "CLERK1", &picked), TransmittalRefused);
+    EXPECT_EQ(waitingClaims(), 0);
+    // An addition may clear a stale number; the refused one leaves the other clerk's in place.
+    EXPECT_EQ(claimValue("1002", "TransmittalNum"), "7");
 }
 
 TEST_F(TransmittalSites, ThePickersPeriodIsChecked) {
@@ -427,6 +473,9 @@
         responder_.expectMessage("Record does not belong in this group");
         type("1003");  // operated on
         EXPECT_FALSE(isWaiting("1003"));
+        // The refusal leaves the batch as it was: 1002 and nothing else.
+        EXPECT_TRUE(isWaiting("1002"));
+        EXPECT_EQ(waitingClaims(), 1);
         EXPECT_TRUE(responder_.allAnswered());
     }
     // The batch window reads the list's text as the same position.
@@ -482,6 +531,7 @@
     type("2001B");
     EXPECT_TRUE(responder_.allAnswered());
     EXPECT_FALSE(isWaiting("2001B"));
+    EXPECT_EQ(waitingClaims(), 0);  // nor under any other number
     // The hemodialysis flag stays set and the number alone is cleared, so the number is what
     // decides the refusal.
     db().execute("UPDATE Patient_Data.tbOutPatient SET HemoNum = NULL WHERE IDNum = '2001B'");
